When a raw HTTP exchange in the fixture server tests times out, the failure text claims an open connection even if none was made, and hides the bytes received. The endless-body overrun check reports no byte counts. Both failures should explain themselves, because timing-dependent failures are hard to reproduce.

`exchange()` waits on a spy for `disconnected` and returns the fixed text `<still open>` when that wait fails. The comment takes a failed wait to mean that the server held the connection for the whole bound. That is only one possible cause: `QTcpSocket` does not emit `disconnected` for a connection that never came about, so a refused connect ends in the same text. The `readyRead` slot has also been filling `answer` all along, and the timeout path throws those bytes away, although they show how far the server got.

I split the timeout path on `socket.state()`. If the socket is not in `ConnectedState`, the result is `<not connected> ` followed by the socket's `errorString()`. Otherwise it is the still-open marker with the number of bytes and then the bytes themselves. Suppose 40 bytes arrive and the server then goes silent. Today the caller gets `<still open>`; afterwards it gets `<still open, 40 bytes so far> ` and those 40 bytes. A refused connect gives `<still open>` today and `<not connected> ` plus the socket's reason afterwards. I put the marker first because a long byte array is probably shortened when a comparison prints it. Returning the text rather than logging a warning keeps it inside the comparison that fails. Both texts begin with `<`, whereas an HTTP answer begins with its version, so neither can pass for a valid answer.

The second weak spot is the check that `sentWhenGone` stays below `Wanted` plus 4 MiB. It is a plain `QVERIFY`, so a failure prints the expression and no values. A server one byte over the slack looks the same as one that queues without regard to its reader. With `QVERIFY2` I can print `sentWhenGone` beside `bodySeen`, and the difference between them is how far the server ran ahead. `QCOMPARE` does not fit, since this is an upper limit and not an exact value.

The condition and its slack stay as they are, and the path where the server closes in time still returns `answer + socket.readAll()`. No new test is needed, because only the text of failures changes.

@@ -33,10 +33,15 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, &answer] { answer += socket.readAll(); });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    // False means that the server kept the connection open for the whole bound. The marker matches
-    // no expected answer, so the caller's comparison fails and shows the reason.
-    if (!closed.wait(Bound))
-        return "<still open>";
+    // False means that the server kept the connection open for the whole bound, or that there never
+    // was a connection: disconnected() is not emitted for a failed connect. Neither marker matches
+    // an expected answer, so the caller's comparison fails and shows the reason. The marker comes
+    // first so that it stays readable in front of a long answer.
+    if (!closed.wait(Bound)) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return "<not connected> " + socket.errorString().toUtf8();
+        return "<still open, " + QByteArray::number(answer.size()) + " bytes so far> " + answer;
+    }
     // Bytes still in the socket's buffer when the disconnect was reported are added here; without
     // them the tail of an answer could be lost.
     return answer + socket.readAll();
@@ -287,7 +292,10 @@
     QCOMPARE(server.bodyBytesSent(), sentWhenGone);
     // The server may run ahead of the client by what the socket buffers hold. The 4 MiB of slack
     // allow for that, yet catch a server that queues without regard to its reader.
-    QVERIFY(sentWhenGone < Wanted + 4 * 1024 * 1024);
+    // Both counts go into the message: their difference is how far the server ran ahead.
+    const QByteArray counts = "server sent " + QByteArray::number(sentWhenGone)
+        + " body bytes, client read " + QByteArray::number(bodySeen);
+    QVERIFY2(sentWhenGone < Wanted + 4 * 1024 * 1024, counts.constData());
 }
 
 void TestFixtureHttpServer::gzipBomb_data()
